Several checks in the threat-space search tests can pass without testing anything. A defence list that should be empty also matches when the engine reports no threat at all. The random-position tests share one sample limit across the three rules, so freestyle can use it up and leave standard and Renju unchecked. Cache comparisons can all be skipped, and a random position may hold fewer stones than requested, without any failure. Make these cases fail visibly, give each rule its own share of samples, and cover the defences against a four, including a block that black may not play.

The weakness I want to fix is that several checks in these tests can succeed vacuously. The engine does not have to be wrong for this to matter: if it became wrong in one of these places, the tests might stay green. All the places share that shape, so I treat them as one problem.

The clearest case is the helper `defences`. It calls `threatSpaceDefences`, keeps the count in `n`, and copies entries while `i < n`. That function's contract gives the count two different meanings near zero: 0 means there is a threat that no legal move stops, and -1 means there is no threat to answer, or the defender already has a five point. With `n` equal to -1 the loop does not run, and with `n` equal to 0 it does not run either, so both give an empty vector.

That matters for any check that expects an empty vector. Suppose white has made a three that black cannot legally stop. The right answer is 0. If the engine lost sight of the three and returned -1, the helper would still hand back an empty vector and the comparison would pass. With `EXPECT_GE(n, 0)` in the helper, the -1 case fails the test, while the 0 case still gives the same empty vector as today.

I considered returning the raw count along with the points, or an optional vector. Either would make every comparison longer just to carry a value that is wrong in all of them. A caller that compares a list of defences has already set up a threat, so the helper is the right place for the requirement. A test that really wants -1 can call `threatSpaceDefences` directly, and the new four cases do so.

The second case is the sample limit. In the test of the replies to an open three, `samples` is declared before the loop over the rules, and a candidate is skipped once `samples >= 120`. The rules run in the order freestyle, standard, Renju. If freestyle offers 120 usable threes, standard and Renju contribute none. If freestyle gives 90 and standard 30, Renju contributes none. Both runs satisfy the final `EXPECT_GE(samples, 60)`, although Renju is where legality matters most.

I move the counter inside the rule loop and keep the limit at 120 for each rule. I do not divide the old 120 by three, because that could drop freestyle samples that are checked today. With 120 per rule, what was sampled before is still sampled. The cost is that this test may do up to three times as much work, which I accept because the boards are small and the limit still bounds it.

The old floor of 60 becomes a floor of 20 for each rule, so the sum is still at least 60 and the check is strictly stronger. To make the floor depend less on a few positions, I let the seeds run to 12. The stone count becomes `14 + 2 * (seed % 7)`, so seeds 1 to 6 still ask for 16 to 26 stones exactly as now, and seeds 7 to 12 go from 14 to 24.

The test that compares this search with the search by fours has the same flaw. `playedOut` is declared outside the rule loop, and a claim is played out only while `playedOut < 6`. Six freestyle wins use up the whole allowance, and `EXPECT_GE(playedOut, 6)` then passes with no standard or Renju claim ever played against the defender's replies. Declaring the counter per rule gives each rule up to six, and a floor of two per rule keeps the old total of six.

`foursWins` stays a total over the rules. It has no limit attached, so one rule cannot crowd out another, and its floor of 8 remains as it is. I see no reason to split it.

In the same test, the cached and uncached results are compared only when neither search has spent its budget. That condition is right, because a search out of budget proves nothing. Nothing counts how often it holds, however, so if each pair ran out of nodes the claim about the cache would pass untested. A `compared` counter per rule, required to be above zero, closes that hole. I keep the threshold low because the share of positions that finish depends on the node budget, and tuning that is not the aim here.

`randomPosition` has a smaller version of the problem. Its loop ends either when `placed` reaches `stones` or after 1000 tries, and it returns the side to move in both cases. A short position would be quietly sparser than the test asked for. I lift `placed` out of the loop header so that it can be compared with `stones` afterwards. At most 33 stones are requested on the 81 points of the 9x9 middle, so 1000 tries should be ample, and the stones and their order do not change.

Since the helper now separates no defence from no threat, the four is the natural case to pin down. In a row of cells 2 to 10, four stones on columns 2 to 5 have only (7,6) as a five point, so that block is the whole list. A split four on 3, 4, 6 and 7 has the gap (7,5). Stones on 4 to 7 have five points at both ends, so the expected list is empty and the count must be 0. If the defender has a four of its own on row 12, the count must be -1.

Two further boards depend on the rule. With stones on 2 to 5 and on 7, a stone at (7,6) makes six. That wins in freestyle and for white in Renju, so the block is expected there, but under the standard rule and for black in Renju there is no threat and the count must be -1. For the foul, white holds the four on 2 to 5 and black's column 6 has stones on rows 4, 5, 6, 8 and 9. The block at (7,6) would make six in that column, so black has no defence in Renju, and under the standard rule it simply blocks.

The floors per rule are the only new expectations that rest on how many samples the random positions offer. I set them well below what positions this dense should probably give, and the generator is seeded, so each count is the same on every run. Apart from the stone count in `randomPosition`, the other new expectations follow from the fixed layouts or from the documented results of `threatSpaceDefences`. The comments above the random tests also have to say that limits and floors apply per rule, since the present wording promises every open three on offer.

@@ -189,9 +189,13 @@
     EXPECT_TRUE(checkBoardConsistency());
 }
 
+// The listed defences against the attacker's threat, sorted. An empty list
+// means a threat that nothing stops; that there is no threat to answer (-1)
+// fails the test instead of passing for an empty list.
 std::vector<Point> defences(int attacker) {
     static ScoredMove list[maxPoints];
     const int n = threatSpaceDefences(attacker, list);
+    EXPECT_GE(n, 0) << "no threat of side " << attacker << " to answer";
     std::vector<Point> out;
     for (int i = 0; i < n; ++i) out.push_back({list[i].x, list[i].y});
     std::sort(out.begin(), out.end());
@@ -275,6 +279,63 @@
             EXPECT_EQ(threatSpaceDefences(attacker, list), -1);
         }
     }
+}
+
+TEST(ThreatSpaceSearch, DefencesOfAFour) {
+    // Fours in a row of cells 2..10. One five point: its block and nothing
+    // else. Two: a threat that nothing stops, which is an empty list and not
+    // the -1 of a side without a threat.
+    for (int rule : {ruleFreestyle, ruleStandard, ruleRenju}) {
+        for (int attacker : {black, white}) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " attacker " << attacker);
+            ScoredMove list[maxPoints];
+            Layout l;
+            line(l, {7, 2}, {0, 1}, 9);
+            // Against the wall, then split: a single five point each.
+            l.attacker = {{7, 2}, {7, 3}, {7, 4}, {7, 5}};
+            build(rule, 15, l, attacker);
+            EXPECT_EQ(defences(attacker), (std::vector<Point>{Point{7, 6}}));
+            l.attacker = {{7, 3}, {7, 4}, {7, 6}, {7, 7}};
+            build(rule, 15, l, attacker);
+            EXPECT_EQ(defences(attacker), (std::vector<Point>{Point{7, 5}}));
+
+            // A stone beyond the five point: filling it makes six, which is
+            // no threat where only an exact five wins.
+            const bool exact = rule == ruleStandard || (rule == ruleRenju && attacker == black);
+            l.attacker = {{7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 7}};
+            build(rule, 15, l, attacker);
+            if (exact) {
+                EXPECT_EQ(threatSpaceDefences(attacker, list), -1);
+            } else {
+                EXPECT_EQ(defences(attacker), (std::vector<Point>{Point{7, 6}}));
+            }
+
+            // Open at both ends: nothing stops it.
+            l.attacker = {{7, 4}, {7, 5}, {7, 6}, {7, 7}};
+            build(rule, 15, l, attacker);
+            EXPECT_EQ(defences(attacker), std::vector<Point>{});
+
+            // The defender has a four of its own on row 12: it simply wins.
+            line(l, {12, 2}, {0, 1}, 9);
+            l.defender = {{12, 2}, {12, 3}, {12, 4}, {12, 5}};
+            build(rule, 15, l, attacker);
+            EXPECT_EQ(threatSpaceDefences(attacker, list), -1);
+        }
+    }
+
+    // White's four has its five point at (7,6), where a black stone would make
+    // six in column 6 (cells 4..9): black may not block it in Renju, and
+    // simply does under the standard rule.
+    Layout foul;
+    line(foul, {7, 2}, {0, 1}, 9);
+    line(foul, {4, 6}, {1, 0}, 6);
+    foul.attacker = {{7, 2}, {7, 3}, {7, 4}, {7, 5}};
+    foul.defender = {{4, 6}, {5, 6}, {6, 6}, {8, 6}, {9, 6}};
+    build(ruleRenju, 15, foul, white);
+    ASSERT_EQ(isForbidden(7, 6), 1);
+    EXPECT_EQ(defences(white), std::vector<Point>{});
+    build(ruleStandard, 15, foul, white);
+    EXPECT_EQ(defences(white), (std::vector<Point>{Point{7, 6}}));
 }
 
 TEST(ThreatSpaceSearch, CounterFourRefutesTheDoubleThree) {
@@ -390,7 +451,8 @@
     prepareSearch();
     uint32_t state = seed;
     int side = black;
-    for (int placed = 0, tries = 0; placed < stones && tries < 1000; ++tries) {
+    int placed = 0;
+    for (int tries = 0; placed < stones && tries < 1000; ++tries) {
         const int x = 3 + static_cast<int>(nextRandom(state) % 9);
         const int y = 3 + static_cast<int>(nextRandom(state) % 9);
         if (!mayPlay(side, x, y) || winsAt(side, x, y)) continue;
@@ -398,6 +460,8 @@
         side = 3 - side;
         ++placed;
     }
+    // A sparser position than asked for would test less than it seems to.
+    EXPECT_EQ(placed, stones) << "rule " << rule << " seed " << seed;
     settle();
     return side;
 }
@@ -429,13 +493,17 @@
 }  // namespace
 
 TEST(ThreatSpaceSearch, DefencesAreExactlyTheRepliesThatStopTheThree) {
-    // Every open three that the random positions offer, for either side:
-    // the generated list against every legal reply judged on the board, and
-    // every reply left out must lose to an open four, judged by counting.
-    int samples = 0;
+    // The open threes that the random positions offer, for either side, up to
+    // a limit that each rule has for itself, so that no rule uses up the
+    // samples of the next: the generated list against every legal reply judged
+    // on the board, and every reply left out must lose to an open four, judged
+    // by counting.
+    const int samplesPerRule = 120;
     for (int rule : {ruleFreestyle, ruleStandard, ruleRenju}) {
-        for (uint32_t seed = 1; seed <= 6; ++seed) {
-            randomPosition(rule, seed * 7919u + static_cast<uint32_t>(rule), 14 + 2 * seed);
+        int samples = 0;
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            randomPosition(rule, seed * 7919u + static_cast<uint32_t>(rule),
+                           14 + 2 * static_cast<int>(seed % 7));
             std::vector<Point> threes;
             for (int attacker : {black, white}) {
                 threes.clear();
@@ -445,7 +513,7 @@
                 });
                 const int defender = 3 - attacker;
                 for (auto [tx, ty] : threes) {
-                    if (samples >= 120 || !mayPlay(attacker, tx, ty)) continue;
+                    if (samples >= samplesPerRule || !mayPlay(attacker, tx, ty)) continue;
                     placeStone(tx, ty, attacker);
                     if (groupEmpty(groupFive, attacker) && groupEmpty(groupFive, defender) &&
                         hasPlayableOpenFour(attacker)) {
@@ -474,17 +542,19 @@
                 }
             }
         }
-    }
-    EXPECT_GE(samples, 60);
+        EXPECT_GE(samples, 20) << "rule " << rule;
+    }
 }
 
 TEST(ThreatSpaceSearch, EveryWinByFoursIsFound) {
     // Random positions, the side to move attacking: whenever the search by
-    // fours wins, this search wins without a single three. Some claims are
-    // played out, and the cache never changes the answer.
+    // fours wins, this search wins without a single three. Some claims of
+    // each rule are played out, and the cache never changes the answer where
+    // both searches finish, which must happen under each rule.
     int foursWins = 0;
-    int playedOut = 0;
     for (int rule : {ruleFreestyle, ruleStandard, ruleRenju}) {
+        int playedOut = 0;
+        int compared = 0;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             const int side = randomPosition(rule, seed * 104729u + static_cast<uint32_t>(rule),
                                             18 + static_cast<int>(seed % 16));
@@ -503,6 +573,7 @@
             withThrees.useCache = false;
             const VctResult uncached = search(withThrees);
             if (cached.status != vctBudgetSpent && uncached.status != vctBudgetSpent) {
+                ++compared;
                 EXPECT_EQ(cached.status, uncached.status);
             }
             if (none.status == vctWin && playedOut < 6) {
@@ -510,9 +581,10 @@
                 expectRealWin(side, none, 0);
             }
         }
+        EXPECT_GE(playedOut, 2) << "rule " << rule;
+        EXPECT_GT(compared, 0) << "rule " << rule;
     }
     EXPECT_GE(foursWins, 8);
-    EXPECT_GE(playedOut, 6);
 }
 
 TEST(ThreatSpaceSearch, OpenBoardDoubleThree) {
